On the result page, a mode whose vector iteration stops at the step limit looks just like one that converged: the usual caption "Anzahl der Iterationsschritte:" and a number. Readers may then trust a frequency that is only the last iterate. The caption of such a mode should say in German that it did not converge, with the step count still shown. Converged and directly solved modes keep their present texts.

Each frequency block has a line at y = 180 that describes how the mode was obtained. At present that line distinguishes two cases. If modes.solvedDirectly is set, it reads "direkt gelöst, ohne Iteration". Otherwise it reads "Anzahl der Iterationsschritte:", followed by the value of modes.iterationCount[m]. The second case covers two different situations, because an iterated mode either converged or ran out of steps. AnalysisState documents a count of 100 as "stopped at the limit", but the page prints that 100 like any other count. Only a reader who knows the limit can tell that the frequency above it is not a converged result.

The information needed is already passed in. DrawResultTables receives the BeamModel, which holds maxIterations, so I can compare the count with that limit and need not write 100 into the drawing code. I use >= in the comparison, so a count past the limit would also be treated as stopped. The counts in BeamModel start at zero and maxIterations is filled in by a run, so a model without a limit would make every count look as if it had reached the limit. I therefore require maxIterations to be greater than 0. Directly solved modes are excluded first, since their iterationCount has no meaning.

I considered appending a marker to the count or to the frequency. The count is drawn opaque in a padded cell, and the next block's caption begins 110 pixels to the right of that cell's start, so extra text there would be tight. The caption is a better place, because it already changes for directly solved modes. It has 210 pixels before the value at x = 270, and the usual caption is 30 characters long. "nicht konvergiert, Schritte:" has 28 characters, so it fits in the same monospaced space and still reads correctly with the number after it. With three possible captions, I prefer to choose the text in one small function and draw it once. The count then needs only the condition that the mode was iterated.

Take a model with maxIterations equal to 100 and a first mode with an iterationCount of 100. Today the page draws "Anzahl der Iterationsschritte:" at x = 60 and the count 100 at x = 270. With the new caption it draws "nicht konvergiert, Schritte:" at x = 60, and the count stays where it is. A mode with an iterationCount of 12 keeps the old caption. The caption is still drawn transparent and before the count, so the sequence of drawing operations does not change either.

A test should pin down the boundary: with a limit of 100, a count of 99 gives the usual caption and a count of 100 gives the new one. It should also cover a maxIterations of 0, which keeps the usual caption, and a directly solved mode whose iterationCount happens to equal the limit, which must still read "direkt gelöst, ohne Iteration" without a count. Any existing page comparison that includes a mode stopped at the limit would see the new caption, so that still has to be checked.

@@ -31,6 +31,32 @@
 // A negative count becomes 0, which skips the mode loop. The upper limit also bounds the index
 // into blockColor, which has three entries.
 int PageModeCount(const RunModes& modes) { return std::clamp(modes.modeCount, 0, modeCapacity); }
+
+namespace {
+
+// Whether the iteration of mode m ended at the step limit instead of converging. A model that no
+// run has given a limit yet holds 0 there; no mode counts as stopped then.
+bool StoppedAtLimit(int m, const BeamModel& model, const RunModes& modes) {
+    return !modes.solvedDirectly && model.maxIterations > 0 &&
+           modes.iterationCount[m] >= model.maxIterations;
+}
+
+// The caption in front of a mode's step count, or in its place. The count is drawn 210 pixels to
+// the right of the caption's start, so no caption may be longer than the usual one's 30
+// characters.
+std::string_view IterationCaption(int m, const BeamModel& model, const RunModes& modes) {
+    if (modes.solvedDirectly) {
+        // No iteration count to show: the extended model's solver is direct.
+        return "direkt gelöst, ohne Iteration";
+    }
+    if (StoppedAtLimit(m, model, modes)) {
+        // The frequency above is only the last iterate, so the page must not pass it off as final.
+        return "nicht konvergiert, Schritte:";
+    }
+    return "Anzahl der Iterationsschritte:";
+}
+
+}  // namespace
 
 // "%3d %9.2f %10.2f %12.2f %14.2f": number, length and diameter in mm, area in mm², second
 // moment of area in mm⁴.
@@ -111,11 +137,8 @@
         canvas.SetBkMode(BkMode::Opaque);
         canvas.TextOut(270 + 320 * m, 168, FormatFixed(modes.frequencyHz[m], 8, 2).append(" "));
         canvas.SetBkMode(BkMode::Transparent);
-        if (modes.solvedDirectly) {
-            // No iteration count to show: the extended model's solver is direct.
-            canvas.TextOut(60 + 320 * m, 180, "direkt gelöst, ohne Iteration");
-        } else {
-            canvas.TextOut(60 + 320 * m, 180, "Anzahl der Iterationsschritte:");
+        canvas.TextOut(60 + 320 * m, 180, IterationCaption(m, model, modes));
+        if (!modes.solvedDirectly) {
             canvas.SetBkMode(BkMode::Opaque);
             std::string count = "  ";
             count += FormatInt(modes.iterationCount[m], 3);
